Tidy the page copy store without changing what it does. `commit` currently spells out the note's text format, the sweep of stale staged files and the deletion of trimmed copies inline, so the order of its steps is hard to follow, and the note is written far from the code that reads it. `find` and `commit` each build the path of a copy by hand, and the byte total is summed separately for trimming and for `totalSize`. We want each of these rules stated once and `commit` short enough to read as a sequence of steps. File names, note contents, limits and return values must stay as they are.

The weak spot is `commit`. After the staged file has been renamed into place, the function opens a `QSaveFile`, assembles the note's text, lists the `.part` files, compares their ages, and deletes each trimmed copy together with its note. These steps are correct, but they sit at different levels of detail. A reader who wants to know what happens after the rename has to work through a three-part condition and two loops to find out.

The note's format is the part I care about most. `commit` writes the key, a newline, the UTC time with milliseconds and another newline. `readCopy` is the counterpart: it returns a `KeptCopy` whose address is `lines.at(0)`, the first line of the note. The two functions have to agree on the layout, yet the writer is buried in a member function while the reader is a free helper in the anonymous namespace. Anyone who changes one side could easily miss the other. I want the writer to stand right after the reader.

Two smaller repetitions belong to the same cleanup. `find` and `commit` both build `dir + QLatin1Char('/') + CopyFileName(address)`, and a lookup only works if both give the same path. `CopiesOverBound` and `totalSize` both run a loop that adds up `c.size`, although the figure compared with the bound and the figure reported for the store should mean the same thing.

I solve this with five free functions in the anonymous namespace: `copyPath`, `totalOf`, `writeNote`, `sweepStaged` and `removeCopy`. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about any of this. `notePath` and `readCopy` are already free helpers that take what they need as arguments, so the new functions follow the same pattern. `copyPath` and `sweepStaged` receive the folder as a parameter, because they have no access to `dir`.

The helpers call `CopyKey` and `CopyFileName`, whose definitions come further down. That is fine, because both are declared in the header in the same enclosing namespace. No new include is needed either, since the helpers use the same Qt classes that `commit` uses today.

`writeNote` returns true only if opening, writing and committing all succeed. Today's condition is the negation of that: it fails if `open` fails, if `write` returns a negative value, or if `note.commit()` fails. Turning it around gives `open`, then `write(text) >= 0`, then `commit`, with the same short-circuit order. The one shift is that the text is built before the file is opened, which has no effect because building it only computes a value. As an example, take the address `http://example.com/#top` and a time of 12:00 on 1 May 2024 in a zone two hours ahead of UTC. Both forms write `http://example.com/` on the first line and `2024-05-01T10:00:00.000Z` on the second, followed by a final newline.

One tempting simplification is wrong. When the note cannot be written, `commit` removes only `target` and returns false. `removeCopy` looks like a natural fit there, but it would also delete whatever note already stands beside the target from an earlier copy. That would change what a failed call leaves on disk, so the failure branch keeps its plain `QFile::remove(target)`. `removeCopy` is used only in the trimming loop, where the copy and its note are already deleted together, in that order.

The sweep moves as it is. It still lists `*.part` files, and it still removes one only when its last modification is more than 600 seconds ago. A staged file that is 600 seconds old therefore survives, and one that is 601 seconds old is deleted, exactly as before. Its two comments, one on where such files come from and one on the age rule, become a single comment above `sweepStaged`, so the explanation stays with the rule.

The order inside `commit` matters and has to stay: rename, note, sweep, trim. Trimming calls `all()`, and the existing comment says that it runs after the note is in place. With the helpers, that sequence can be read directly from the body. The comment about the newest copy going last, and about being dropped if it alone exceeds the bound, remains true and stays where it is.

For the total, `totalOf` takes the list by const reference and returns the sum as `qint64`. `CopiesOverBound` still needs a variable of its own, because its loop subtracts each dropped size as it goes. Take copies of 100, 50 and 80 bytes, oldest first, with a bound of 150. Today the inline loop gives 230, the oldest file is dropped, and the remaining 130 bytes fit. With `totalOf` the starting value is again 230, so the same single file is dropped. `totalSize` over the same three copies returns 230 in both forms, and an empty list gives 0.

Callers should notice nothing. The wall status action looks copies up through `PageCopies::Shared().find`, and the unit tests use `all`, `totalSize`, `CopiesOverBound` and the names returned by `CopyFileName`. None of those signatures or results change, and notes already on disk remain readable because the text written is identical.

The tests should pin down behaviour rather than the helpers, which are internal. The useful checks are that a committed copy comes back from `find` with the same key and time, that a store over its bound loses the oldest copy together with its note, and that a `.part` file dated well past ten minutes disappears on the next `commit` while a fresh one stays. The existing tests probably cover most of the first two. The third is worth checking, since the sweep is easy to break without any visible effect.

@@ -50,6 +50,49 @@
     return KeptCopy{lines.at(0), copyFile, taken, info.size()};
 }
 
+// The file a copy of address is kept in, inside folder, whether or not there is one.
+QString copyPath(const QString &folder, const QString &address)
+{
+    return folder + QLatin1Char('/') + CopyFileName(address);
+}
+
+// The bytes the copies take together, without their notes.
+qint64 totalOf(const QList<KeptCopy> &copies)
+{
+    qint64 total = 0;
+    for (const KeptCopy &c : copies)
+        total += c.size;
+    return total;
+}
+
+// Writes the note that readCopy reads, through QSaveFile so it too appears whole. False when it
+// cannot be written.
+bool writeNote(const QString &copyFile, const QString &address, const QDateTime &taken)
+{
+    QSaveFile note(notePath(copyFile));
+    const QByteArray text = CopyKey(address).toUtf8() + '\n'
+                            + taken.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    return note.open(QIODevice::WriteOnly) && note.write(text) >= 0 && note.commit();
+}
+
+// Removes files staged by a program that ended before its copy was complete: those untouched for
+// more than 600 seconds, whichever process staged them.
+void sweepStaged(const QString &folder)
+{
+    const QFileInfoList parts = QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files,
+                                                           QDir::NoSort);
+    for (const QFileInfo &part : parts)
+        if (part.lastModified().secsTo(QDateTime::currentDateTime()) > 600)
+            QFile::remove(part.filePath());
+}
+
+// Removes a copy together with its note.
+void removeCopy(const QString &copyFile)
+{
+    QFile::remove(copyFile);
+    QFile::remove(notePath(copyFile));
+}
+
 } // namespace
 
 QString CopyKey(const QString &address)
@@ -84,9 +127,7 @@
     // only one file is dropped.
     std::stable_sort(copies.begin(), copies.end(),
                      [](const KeptCopy &a, const KeptCopy &b) { return a.taken < b.taken; });
-    qint64 total = 0;
-    for (const KeptCopy &c : copies)
-        total += c.size;
+    qint64 total = totalOf(copies);
     QStringList drop;
     for (const KeptCopy &c : copies) {
         if (total <= bound)
@@ -107,7 +148,7 @@
 
 std::optional<KeptCopy> PageCopies::find(const QString &address) const
 {
-    std::optional<KeptCopy> copy = readCopy(dir + QLatin1Char('/') + CopyFileName(address));
+    std::optional<KeptCopy> copy = readCopy(copyPath(dir, address));
     // The note's key must match the key asked for, so a file under the same name that was kept for
     // another address is not returned.
     if (copy && CopyKey(copy->address) != CopyKey(address))
@@ -129,10 +170,7 @@
 
 qint64 PageCopies::totalSize() const
 {
-    qint64 total = 0;
-    for (const KeptCopy &c : all())
-        total += c.size;
-    return total;
+    return totalOf(all());
 }
 
 QString PageCopies::stagingPath(const QString &address) const
@@ -150,7 +188,7 @@
 
 bool PageCopies::commit(const QString &address, const QString &staged, const QDateTime &taken)
 {
-    const QString target = dir + QLatin1Char('/') + CopyFileName(address);
+    const QString target = copyPath(dir, address);
     // If the staged file is missing or the rename fails, the staged file is removed and the note
     // is left as it was.
     if (!QFileInfo(staged).isFile()
@@ -159,31 +197,16 @@
         discard(staged);
         return false;
     }
-    QSaveFile note(notePath(target));
-    // The note is written through QSaveFile so it too appears whole; if writing it fails, the
-    // renamed copy is removed.
-    if (!note.open(QIODevice::WriteOnly)
-        || note.write(CopyKey(address).toUtf8() + '\n'
-                      + taken.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n')
-               < 0
-        || !note.commit()) {
+    // If writing the note fails, the renamed copy is removed.
+    if (!writeNote(target, address, taken)) {
         QFile::remove(target);
         return false;
     }
-    // Files staged by a program that ended before its copy was complete.
-    const QFileInfoList parts = QDir(dir).entryInfoList({QStringLiteral("*.part")}, QDir::Files,
-                                                        QDir::NoSort);
-    // Staged files that have been untouched for more than 600 seconds are removed, whichever
-    // process staged them.
-    for (const QFileInfo &part : parts)
-        if (part.lastModified().secsTo(QDateTime::currentDateTime()) > 600)
-            QFile::remove(part.filePath());
+    sweepStaged(dir);
     // Trimming runs after the note is in place; the new copy is the newest, so it goes last, but
     // it is dropped too if it alone exceeds the bound, and commit still returns true.
-    for (const QString &file : CopiesOverBound(all(), limit)) {
-        QFile::remove(file);
-        QFile::remove(notePath(file));
-    }
+    for (const QString &file : CopiesOverBound(all(), limit))
+        removeCopy(file);
     return true;
 }
 
